When a child process of the device tests goes wrong, the helpers can hide it. A simulator whose READY line is cut short, or carries no analyzer list, still counts as started, with no analyzers. Other startup failures get the same package hint and an exit code even while the simulator is still running, and their standard error is then missing from the log. A command-line run that never started reports exit code 0. These failures should state their actual cause, and a command-line run without a normal exit in time should report exit code -1, with the cause in its error text.

The simulator's constructor reports failure through error_, and a test can only trust Ok() if error_ is filled whenever the simulator is unusable. Today the only check on the output is that line starts with "READY ". That check does not ask whether the line is whole, and nothing after it asks whether the JSON is usable.

The first gap comes from how line is built. With no newline in output, indexOf gives -1 and left(-1) returns the whole buffer. That suits an error message, but the same buffer then goes through the startsWith check. Suppose the simulator writes READY {"analyzers": [ and exits before the newline. The prefix matches, fromJson fails on the cut text, object() is empty and list has no elements. The constructor ends with error_ empty, so Ok() is true for a simulator that is gone. The connection test, for one, asks for two analyzers, so the trouble would probably surface later as a confusing mismatch in the analyzers found.

The second gap is a whole line with the wrong content. READY {"analyzer": []} parses as JSON but has no value under "analyzers", and toArray() on an undefined value quietly gives an empty array. JSON that does not parse takes the same route, and the comment above list even says so. An empty list then means either that the simulator serves nothing or that its output was not understood, and a test cannot tell which.

I want one condition to cover both content problems. Asking isArray() on the value under "analyzers" does that, because a document that failed to parse has an empty object and therefore no such value. Passing a QJsonParseError lets the message carry the parser's own words. For READY {"analyzer": []} the message then says that the array is missing and that JSON parsing had no error, which points at the key instead of the syntax. Wholeness needs its own check before that, because a cut line should be reported as a startup failure together with the process state.

I deliberately leave an empty array valid. Whether the simulator may legitimately run with no analyzers is for the caller to decide, since the arguments come from there. The same goes for a missing ftp_port, which the comment in the loop documents as reading 0. Rejecting either would change results for input that is well formed today.

The existing failure message has a different weakness. It asks about python3-pyftpdlib whatever happened, and it always prints exitCode(). If the deadline passes while the process hangs, the two-second waitForFinished fails as well, and the message ends in "(exit 0)" for a process that is still running. I would rather name one of three reasons: the first line is not a READY line, no whole line came in time, or the process ended before a whole line. The middle one follows from the state at that point, because the reading loop only stops on a running process without a newline when the deadline has expired. The reason therefore has to be chosen before the two-second wait, which can change the state.

The package hint still earns its place, since a failed import ends a Python process. I keep it for any process that has ended by the time the wait is over, including one that printed something else first. For a process that is still running it only misleads, so there it goes away. The opening words "the simulator did not get ready" stay as they are.

The message also takes the standard error directly from process_, which consumes it. Log() builds on what it reads from the same channel, so after a failed start that text is missing from the log. Calling Log() while building the message solves this without any new state: log_ is still empty at that point, so the message gets the same text, and later calls return it too.

RunCli has the matching problem on the command-line side. It copies process.exitCode() unconditionally, although CliResult starts with exitCode at -1. If the program at GRIDSCOPE_CLI_PATH does not exist, waitForFinished returns false, exitCode() is 0, and err is probably empty. The result then reads as exit code 0 with no output, and only finished reveals the truth. After a timeout, the code describes our own kill instead of the program. With the new rule, the missing program gives exitCode -1 and an err line with the path, "did not start" and the reason from QProcess.

The rule is that exitCode is copied only when the process finished within timeoutMs and its exitStatus() is NormalExit. A crash keeps finished true, because the process did end, but its exitCode becomes -1 instead of whatever QProcess stores for a crash. The CLI tests pass a limit of 20000 in places, so the appended line prints the limit, which makes "still running" meaningful. A run that exits normally keeps its code, out and err exactly as before, whether the code is zero or not.

Both sides need the same description of a process, so a small helper, Outcome, turns a QProcess into "did not start", "still running", "crashed" or "exit N". In RunCli it must be called before kill(), since afterwards a timeout would look like a crash. A new field on CliResult would be the alternative for the cause, but that belongs to the header, and tests that print err get the text without any change. The appended line starts on a fresh line, so it does not run into partial standard error.

A test should pin down that a run in a working directory that does not exist gives finished false, exitCode -1 and a nonempty err, and that an ordinary failing command still returns its own code with nothing appended. The READY cases need a script that prints a cut line, and the constructor always runs Script(), so covering them directly would probably need a way to substitute that script. The existing simulator tests should cover the good path, provided the simulator writes "analyzers" as an array, as the present parsing already assumes.

@@ -2,10 +2,11 @@
  * Runs the Python analyzer simulator and the command-line program as child processes for the
  * device tests, with every wait bounded. The constructor starts the simulator, reads standard
  * output until the first line arrives, and parses the JSON after a READY prefix into the analyzer
- * list. If anything fails before that, it fills the error text instead of throwing. The destructor
+ * list. If anything fails on the way, it fills the error text instead of throwing. The destructor
  * asks the process to stop and kills it only if it is still running after five seconds; Log keeps
  * adding standard error to what earlier calls returned. RunCli gives all its calls in one test
- * process the same temporary data folder.
+ * process the same temporary data folder; a run without a normal exit in time has exit code -1 and
+ * the cause as the last line of its error text.
  */
 #include "simulator.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -23,6 +25,22 @@
     // 70000 gives 127.89.112.host, because 70000/256 is 273, 273%200 is 73 and 70000%256 is 112.
     return QStringLiteral("127.%1.%2.%3").arg(16 + (pid / 256) % 200).arg(pid % 256).arg(host);
 }
+
+namespace {
+
+// What has become of `process` so far, in words for a failure message.
+QString Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString SimulatedAnalyzers::Script()
 {
@@ -48,19 +66,36 @@
     // With no newline, indexOf gives -1 and left(-1) returns the whole buffer, so the error below
     // shows whatever partial output arrived.
     const QByteArray line = output.left(output.indexOf('\n'));
-    if (!line.startsWith("READY ")) {
+    // A READY line cut short by the deadline or by the end of the process is a failure too.
+    const bool complete = output.contains('\n');
+    if (!complete || !line.startsWith("READY ")) {
+        // Chosen before the wait below, which can change the state.
+        QString reason = QStringLiteral("its first line is not a READY line");
+        if (!complete)
+            reason = process_.state() == QProcess::Running ? QStringLiteral("no whole line in time")
+                                                           : QStringLiteral("it ended before a whole line");
         // Gives the process a short time to end so that its standard error and exit code are there
         // for the message.
         process_.waitForFinished(2000);
-        error_ = QStringLiteral("the simulator did not get ready (python3-pyftpdlib installed? "
-                                "scripts/install-deps.sh --test): ") +
-                 QString::fromUtf8(line + process_.readAllStandardError()) +
-                 QStringLiteral(" (exit %1)").arg(process_.exitCode());
+        // A missing package ends the process, so the hint would mislead while it still runs.
+        if (process_.state() == QProcess::NotRunning)
+            reason += QStringLiteral("; python3-pyftpdlib installed? scripts/install-deps.sh --test");
+        // Log() reads the standard error and also keeps it for later calls.
+        error_ = QStringLiteral("the simulator did not get ready (") + reason + QStringLiteral("): ") +
+                 QString::fromUtf8(line) + Log() + QStringLiteral(" (%1)").arg(Outcome(process_));
         return;
     }
-    // Skips the six-byte "READY " prefix; JSON that does not parse gives an empty array and so no
-    // analyzers.
-    const QJsonArray list = QJsonDocument::fromJson(line.mid(6)).object().value(QStringLiteral("analyzers")).toArray();
+    // Skips the six-byte "READY " prefix. JSON that does not parse has no analyzers array either, so
+    // one check covers both; an empty array is valid.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line.mid(6), &parseError);
+    const QJsonValue found = document.object().value(QStringLiteral("analyzers"));
+    if (!found.isArray()) {
+        error_ = QStringLiteral("the simulator's READY line has no analyzers array (JSON: %1): ").arg(parseError.errorString()) +
+                 QString::fromUtf8(line);
+        return;
+    }
+    const QJsonArray list = found.toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         // A missing ftp_port reads as 0.
@@ -101,15 +136,26 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(GRIDSCOPE_CLI_PATH), arguments);
     CliResult result;
-    // On a timeout the process is killed and finished stays false, while the exit code and output
-    // hold whatever was collected.
+    // On a timeout the process is killed and finished stays false, while the output holds whatever
+    // was collected.
     result.finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, after which a timeout would look like a crash.
+    const QString outcome = Outcome(process);
     if (!result.finished) {
         process.kill();
         process.waitForFinished(2000);
     }
-    result.exitCode = process.exitCode();
+    // Only a normal exit in time has an exit code of its own; otherwise it stays -1.
+    const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral(GRIDSCOPE_CLI_PATH) + QStringLiteral(": ") + outcome +
+                      QStringLiteral(" (time limit %1 ms)\n").arg(timeoutMs);
+    }
     return result;
 }
